The sandbox unit tests check a full ship only with a second raft joined, and there they drop the whole crowd in one go. So the limit of a lone raft is never pinned down: nothing shows that four soldiers fit and that a fifth stays loose. Nor does anything cover soldiers who arrive after others have already boarded. Please cover both situations, and check the raft count, the units aboard and the loose units at each stage. The opening state of the sandbox should also be confirmed as one raft, because the expected numbers depend on it.

The tests drive the sandbox scene with text scripts and read the counts from the JSON dumps. The comment above the cases states the layout they rely on: the player ship is one raft of four slots, and a second raft is joined to its right where a test asks for it. The capacity of one raft is therefore a premise of the suite, so it deserves a direct check.

The two scripts that crowd the ship both start with `frames 1` and `spawn prefabs/rafts/raft 2.1 0`, so they always measure two rafts together. That hides the limit of the first raft. Take five soldiers at `0 0` with two rafts joined: if the touched raft holds four, the fifth goes to the other raft and five are aboard. If the touched raft wrongly held five, five would still be aboard. The total is the same in both cases, so this script alone cannot tell them apart.

With a single raft the two cases do differ. After `frames 1`, four soldiers at `0 0` and `frames 3`, I expect one raft, four units aboard and no loose units. After one more soldier and another `frames 3`, I expect one raft, still four aboard and one loose. A raft that took five would give five aboard and none loose in the second dump, and the case would fail at that point. Taking both dumps from one run also shows that the raft was exactly full before the extra soldier came.

The second gap is timing. Both existing crowd scripts spawn their soldiers in one block, with no frames between them, so boarding is only tried for a crowd that lands together. A later arrival meets a raft whose slots were taken some frames earlier, which is a slightly different situation. I want a run on two rafts that drops four, then four, then one, with `frames 3` and a dump after each group. The expected counts are four aboard and none loose, then eight and none, then eight and one. The middle dump matters most, because it is the exact fit: eight soldiers for eight slots.

I considered raising the soldier counts in the existing cases, or adding extra dumps to them. That would blur what their names say, and `AFifthSoldierOnAFullRaftGoesToTheRaftWithRoom` is clear as it stands. Separate cases keep each failure readable. The dumps give the units for the whole player ship as far as these tests use them, so I do not claim to know which raft a given soldier ends up on. The names and messages of the new cases should speak only of totals.

The new cases check five dumps in total, each for the same three values: `rafts`, `units` and `looseUnits`. A small helper, `ExpectCrew`, suits that better than fifteen separate expectations. Its weakness is that a failure would be reported at a line inside the helper, without saying which stage went wrong. A `SCOPED_TRACE` with a short description from the caller solves this. Checking aboard and loose together also catches a soldier that disappears from both counts, which a check on one of them could miss.

The opening of the two-raft scripts is already written out twice, and the new case would need it a third time. It contains the spawn position and the number of settling frames, and these should agree between cases that are meant to start from the same ship. I will give it one name, `kTwoRafts`, holding exactly the text that both scripts use now: `frames 1`, the raft spawn and `frames 3`. The commands sent to the game by the two existing cases then stay identical. It can be a plain `const char*`, because `Soldiers` returns a `std::string` and the concatenation works from there. A second constant, `kRaftSlots`, gives the four its meaning in the new cases.

The first case already takes a dump before any soldier is spawned, and it expects zero units and zero loose units there. That dump is the natural place to expect `rafts` to be 1 as well. If the sandbox ever started with a larger ship, this line would name the cause directly, instead of leaving a reader to work it out from wrong boarding counts.

I keep the waiting short in the new cases, at `frames 3` after each group, which is the settling time the crowd scripts already use before their first dump. What a loose soldier does over a longer time is a separate question, and the case that runs `wait 1` between its two dumps already looks at it. Each new case also asserts the exit status and the number of dumps before it indexes into them, so a failed run stops with its error output and does not read past the end of the vector.

@@ -31,6 +31,20 @@
     return lines;
 }
 
+// How many soldiers one raft takes aboard.
+constexpr int kRaftSlots = 4;
+
+// The start of a script that joins a second raft to the player ship and lets it settle.
+constexpr const char* kTwoRafts = "frames 1\nspawn prefabs/rafts/raft 2.1 0\nframes 3\n";
+
+// Checks where all the soldiers of a dump are; `stage` names the dump in a failure.
+void ExpectCrew(const nlohmann::json& dump, int rafts, int aboard, int loose, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dump["player"]["rafts"], rafts);
+    EXPECT_EQ(dump["player"]["units"], aboard);
+    EXPECT_EQ(dump["looseUnits"], loose);
+}
+
 // Soldiers dropped onto the sandbox's player ship: one raft of four slots, and a second raft
 // joined to its right where a test asks for it.
 TEST(SandboxUnitsTest, ASoldierOnTheRaftJoinsAndTakesASlot) {
@@ -41,6 +55,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dumps = result.Dumps();
     ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["player"]["rafts"], 1);
     EXPECT_EQ(dumps[0]["player"]["units"], 0);
     EXPECT_EQ(dumps[0]["looseUnits"], 0);
     EXPECT_EQ(dumps[1]["player"]["units"], 1);
@@ -51,9 +66,8 @@
 
 TEST(SandboxUnitsTest, AFifthSoldierOnAFullRaftGoesToTheRaftWithRoom) {
     TempDir dir;
-    const auto result = Sim(
-        "frames 1\nspawn prefabs/rafts/raft 2.1 0\nframes 3\n" + Soldiers(5, "0", "0") + "frames 3\ndump\n",
-        dir, "--scene sandbox");
+    const auto result =
+        Sim(kTwoRafts + Soldiers(5, "0", "0") + "frames 3\ndump\n", dir, "--scene sandbox");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dump = Last(result);
     EXPECT_EQ(dump["player"]["rafts"], 2);
@@ -63,9 +77,8 @@
 
 TEST(SandboxUnitsTest, WithEverySlotTakenASoldierStaysLoose) {
     TempDir dir;
-    const auto result = Sim("frames 1\nspawn prefabs/rafts/raft 2.1 0\nframes 3\n" + Soldiers(9, "0", "0") +
-                                "frames 3\ndump\nwait 1\ndump\n",
-                            dir, "--scene sandbox");
+    const auto result =
+        Sim(kTwoRafts + Soldiers(9, "0", "0") + "frames 3\ndump\nwait 1\ndump\n", dir, "--scene sandbox");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto dumps = result.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
@@ -77,4 +90,31 @@
     }
 }
 
+TEST(SandboxUnitsTest, ALoneRaftTakesFourSoldiersAndLeavesAFifthLoose) {
+    TempDir dir;
+    const auto result = Sim("frames 1\n" + Soldiers(kRaftSlots, "0", "0") + "frames 3\ndump\n" +
+                                Soldiers(1, "0", "0") + "frames 3\ndump\n",
+                            dir, "--scene sandbox");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    ExpectCrew(dumps[0], 1, kRaftSlots, 0, "as many soldiers as slots");
+    ExpectCrew(dumps[1], 1, kRaftSlots, 1, "one soldier too many");
+}
+
+TEST(SandboxUnitsTest, SoldiersArrivingInTurnFillBothRafts) {
+    TempDir dir;
+    std::string script = kTwoRafts;
+    for (const int count : {kRaftSlots, kRaftSlots, 1}) {
+        script += Soldiers(count, "0", "0") + "frames 3\ndump\n";
+    }
+    const auto result = Sim(script, dir, "--scene sandbox");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectCrew(dumps[0], 2, kRaftSlots, 0, "first four soldiers");
+    ExpectCrew(dumps[1], 2, 2 * kRaftSlots, 0, "four more, every slot taken");
+    ExpectCrew(dumps[2], 2, 2 * kRaftSlots, 1, "a ninth soldier");
+}
+
 }  // namespace
